In the verification record, a value longer than the record's limit is cut at a fixed position, whatever stands there. The cut can split the `\xNN` of a control character, separate a letter from its combining mark, or leave half of a surrogate pair before the "…". The record then shows text that the journal entry or the settings never held, which is wrong in a document meant as evidence. A cut value should end after a whole character or a whole `\xNN`, stay within the same limit and still end in "…". Values that fit must look as they do now.

`shown` prepares a value for the record in a fixed order. It trims the value, passes it through `oneLine`, cuts it if it is longer than `kRecordValueLimit`, and escapes the result for HTML. The cut is `text.left(kRecordValueLimit - 1)` followed by "…". `left` counts UTF-16 code units, and the text it works on has already been through `oneLine`, so position 119 means nothing in terms of what a reader sees as a character.

Three kinds of text go wrong there. A control character has become four characters such as `\x0a`, and the cut can keep only the first one, two or three of them. A character outside the Basic Multilingual Plane takes two code units, and the cut can keep the high surrogate alone, which is not valid text. A letter written as a base plus a combining mark can lose the mark, so that a decomposed "й" prints as "и". That last case is the worst of the three, because the result looks like a perfectly normal letter and is simply a different one.

The limit is 120, so here is a value of 117 letters "x", a newline and five letters "y". `oneLine` makes it 126 characters long, and the present code keeps 119 of them: the 117 letters and `\x`, then "…". A reader sees a stray `\x…` that stands for nothing in the entry. With the cut I want, the four characters of `\x0a` would bring the kept text to 121, which is over the 119 available, so the value ends as 117 letters and "…".

The second example is 118 letters "x", then "и" with U+0306, then one more "x", which makes 121 code units. Today the record shows 118 letters, "и" and "…", so the breve is lost. Under the new rule the pair needs two places and only one is left, so the record shows 118 letters and "…". One character fewer is a fair price, since the "…" already tells the reader that something is missing, whereas nothing tells them that a letter has changed.

I considered keeping `left` and stepping back from position 119 when it falls on a bad spot. A surrogate is easy to recognise that way, but the escape is not. After `oneLine`, the `\x0a` that stands for a newline cannot be told from the same four characters typed into a field. So the cut has to start from the trimmed value before control characters are escaped, and `oneLine` has to be applied to each character as it is taken. `shown` therefore keeps the trimmed value and hands it to a small helper, `cutToLimit`, only when the full text is too long.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, and it keeps surrogate pairs and combining sequences together without any tables of my own. Walking by code point would deal with surrogates but would still separate "и" from its breve. The helper stops at the first character that does not fit and does not look for a shorter one further on, so the kept text is always an unbroken beginning of the value.

I keep measuring the limit in code units of the text after `oneLine`, as the present comparison does. Counting graphemes would sound closer to "characters", but one grapheme can carry any number of combining marks, and the limit exists so that any entry keeps to one page. The result is at most 119 units plus the "…", so it can be slightly shorter than today and never longer. HTML escaping stays last, so `&amp;` still counts as one character.

There is one extreme case to accept. If the very first character carries so many combining marks that it does not fit in 119 units, nothing is kept and the cell shows only "…". That is still a truthful sign of a value that was cut. I do not think a second cutting rule is worth having for text that no instrument plausibly sends.

What must not move is everything that fits. A value of exactly 120 units is still shown whole, because the comparison stays the same, and a blank value still gives an empty string. A long value of plain letters still gives 119 letters and "…". `recordHtml` keeps its signature, so the PDF writer that passes its result to `setHtml` is not affected. The opening comment of the file says that `shown` caps the length, and it should now also say where the cut may fall.

Tests should pin both examples, a surrogate pair across position 119, and the plain values of 120 and 121 letters on either side of the limit. A control character whose four-character form ends exactly at position 119 is also worth a check, because it has to be kept whole. I would compare the text in the resulting HTML, since `shown` itself is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Builds the verification record's HTML from one journal entry and the family's texts: a title,
  * four headed two-column tables and a signature line. Every value taken from the entry or the
- * settings goes through shown, which keeps it on one line, caps its length and escapes it; fixed
- * labels go in as written. Times appear in local time with the offset spelled out.
+ * settings goes through shown, which keeps it on one line, caps its length and escapes it; a value
+ * that is cut ends after a whole character, never inside one. Fixed labels go in as written. Times
+ * appear in local time with the offset spelled out.
  */
 #include "record/RecordHtml.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <utility>
@@ -21,15 +23,38 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
+// The beginning of a value too long for the record, with "…" for the rest. The value comes with its
+// control characters not yet escaped and is taken one character at a time, so that a surrogate
+// pair, a letter with its combining marks or the \xNN of a control character is kept whole or left
+// out whole.
+QString cutToLimit(const QString &value) {
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = oneLine(value.mid(start, end - start));
+        // One place stays free for the "…". The first character that does not fit ends the text,
+        // even if a shorter one follows: what is kept has no gaps.
+        if (kept.size() + character.size() > kRecordValueLimit - 1)
+            break;
+        kept += character;
+        start = end;
+    }
+    return kept + u'…';
+}
+
 // What the record shows of a value: visible, bounded, escaped; a blank value an empty cell.
 QString shown(const QString &value) {
     // Trimming comes before control characters are escaped, so leading and trailing newlines
     // vanish instead of turning into \x0a.
-    QString text = oneLine(value.trimmed());
+    const QString trimmed = value.trimmed();
+    QString text = oneLine(trimmed);
+    // The cut starts again from the trimmed value: in text, the \xNN of a control character can no
+    // longer be told from the same four characters typed as they are.
     if (text.size() > kRecordValueLimit)
-        text = text.left(kRecordValueLimit - 1) + u'…';
-    // Escaping comes last, so the limit counts characters as read, not the entities such as &amp;
-    // that they become.
+        text = cutToLimit(trimmed);
+    // HTML escaping comes last, so the limit counts the text as read, not the entities such as
+    // &amp; that its characters become.
     return text.toHtmlEscaped();
 }
 
